The CommonSurplus checks cover only variables that all have the same number of bytes behind their values. Nothing pins down that bytes_behind_values stays empty when the variables differ in this, although HeadCounts promises a figure only where every value reply has as many. Please cover variables that differ, including several that agree among themselves, so that one group's surplus is not taken for the controller's.

surplus_of builds variables * times value replies, feeds them to a fresh RuleBook, calls finish() and returns counts.bytes_behind_values. Its third parameter, behind, is a single uint8_t, and every reply is lengthened by that same number. The checks can therefore vary how many variables there are and how often each is asked for, but they cannot describe a controller whose variables differ. HeadCounts documents bytes_behind_values as set where every value reply has as many bytes behind its values, and where this is no variable's own. The first half of that promise has no check here, because the helper cannot produce replies that disagree.

I want the helper to accept one surplus per variable. A vector does this directly: its size is the number of variables, and its element at i % behind.size() is the surplus of the variable asked for in round i. I considered adding a second number for one odd variable to surplus_of, but that describes only one kind of disagreement and makes a call with several bare numbers harder to read. Instead, the loop moves into surplus_of_each, and surplus_of becomes a short call to it with a vector of equal elements. The replies behind the existing checks are then built by the same code and come out the same as before, so their expected values stay as they are.

Take three variables, each asked for three times. Today surplus_of(3, 3, 2) makes nine replies of 18 bytes, which is the 16-byte reply plus 2, and the check expects 2. With {2, 4, 6} and three times, the nine replies have 18, 20 and 22 bytes in turn. The amount of data is the same as in the case that settles a surplus of 2, so too few replies or variables cannot be the reason for an empty result. By the documented meaning there is no common number, and the result has to be std::nullopt.

A few arrangements are worth pinning down. {6, 4, 2} reverses the order, so that neither the first nor the last reply may decide the result. {0, 2, 4} matters because a surplus of 0 is already accepted from three replies of one variable, and here the variable without a surplus delivers exactly three such replies. The strongest case has nine variables in three groups of three. Each group alone would be enough to settle its own surplus, yet the groups contradict each other, so none of them may win.

I leave out the case where one rare reply differs from many others. is_usual_surplus speaks of what value replies mostly have, so how exceptions are weighed is probably a separate question, and it deserves its own check once that has been looked at. Only the tests change, and <vector> already comes in through rule_book.h. An empty vector would make the loop run zero times, so the modulo is never evaluated with a zero divisor.

@@ -56,27 +56,34 @@
   RuleBook rules_{counts_, kWaitMs};
 };
 
-// What has come behind the values of each of so many variables, each asked for so many times.
-std::optional<uint32_t> surplus_of(size_t variables, size_t times, uint8_t behind) {
+// What is common behind the values of several variables, each asked for so many times. behind holds
+// one number of surplus bytes for each variable.
+std::optional<uint32_t> surplus_of_each(const std::vector<uint8_t>& behind, size_t times) {
   HeadCounts counts;
   RuleBook rules(counts, kWaitMs);
-  // Addresses cycle as i % variables, so each variable is asked times times, e.g. 3 and 3 give
-  // 0,1,2,0,1,2,0,1,2.
-  for (size_t i = 0; i < variables * times; ++i) {
+  // Addresses cycle as i % behind.size(), so each variable is asked times times, e.g. 3 variables
+  // and 3 times give 0,1,2,0,1,2,0,1,2.
+  for (size_t i = 0; i < behind.size() * times; ++i) {
+    const size_t variable = i % behind.size();
     Asked asked;
     plc_sim::Reference reference;
-    reference.handle.address = static_cast<uint32_t>(i % variables);
+    reference.handle.address = static_cast<uint32_t>(variable);
     reference.size = 1;
     asked.request = plc_sim::value_request(7, {reference});
     asked.answer.end = ProbeReply::End::kWhole;
     asked.answer.bytes = {0, 0, 0, 6, 0xFF, 0xFF, 0xFF, 0xF9, 0, 7, 0x1E, 0x09, 0, 0, 1, 2};
-    // Appends behind zero bytes after the 16-byte reply; finish() is called before
-    // bytes_behind_values is read.
-    asked.answer.bytes.resize(asked.answer.bytes.size() + behind);
+    // Appends the variable's own number of zero bytes after the 16-byte reply; finish() is called
+    // before bytes_behind_values is read.
+    asked.answer.bytes.resize(asked.answer.bytes.size() + behind[variable]);
     rules.take(asked);
   }
   rules.finish();
   return counts.bytes_behind_values;
+}
+
+// The same for so many variables that all have as many bytes behind their values.
+std::optional<uint32_t> surplus_of(size_t variables, size_t times, uint8_t behind) {
+  return surplus_of_each(std::vector<uint8_t>(variables, behind), times);
 }
 
 TEST(CommonSurplus, IsKnownFromThreeVariablesOnAndNoneFromThreeReplies) {
@@ -87,6 +94,16 @@
   EXPECT_EQ(surplus_of(3, 3, 2), 2U);
   EXPECT_EQ(surplus_of(1, 2, 0), std::nullopt);
   EXPECT_EQ(surplus_of(1, 3, 0), 0U);
+}
+
+TEST(CommonSurplus, IsNotKnownWhereVariablesDiffer) {
+  // As many variables and replies as settle a surplus that all of them share, in either order.
+  EXPECT_EQ(surplus_of_each({2, 4, 6}, 3), std::nullopt);
+  EXPECT_EQ(surplus_of_each({6, 4, 2}, 3), std::nullopt);
+  // Three replies without a surplus do not speak for the variables that have one.
+  EXPECT_EQ(surplus_of_each({0, 2, 4}, 3), std::nullopt);
+  // Each group of three would be enough by itself, but the groups contradict each other.
+  EXPECT_EQ(surplus_of_each({2, 2, 2, 4, 4, 4, 6, 6, 6}, 3), std::nullopt);
 }
 
 TEST_F(RuleBookTest, PartWithTheStatusOfAnswers_RefusesNothing) {
